Materials keep the handlers of their texture slots for comparison for as long as the shared change count of texture references stands still. The texture reference tests never look at that count. If assigning, allocating, releasing or an allocating bind stopped moving it, a material could go on using a stale handler while the tests still passed. The slot lookup by index, which also counts as a change, is untested too. Please cover both: these four operations and a slot request must move the count, and each slot index must lead to the right handler, with nothing past the last frame.

TextureHandlerRef keeps one count for all references, read through changes(). It moves whenever a handler, a frame list or a current frame changes, and while it stands still a material may trust the handlers it has kept. The promise is only useful if the operations that swap handlers keep it. An operation that forgets to count breaks nothing in the reference itself; the damage appears later, in a material that compares against an old pointer.

The present checks never look at the count. After copy.assign(source) the test reads the name, the number of frames and the current frame. After lava.release(textures(), true) it checks that the log is empty and that the handler is null. After later.bindAllocating it checks that stage 6 has a texture. All of these would still hold if the count stayed where it was, so a lost count passes unnoticed.

I want a small watch that remembers the count when it is made and says whether the count differs later. This is the same pattern as the LogWatch already used in the release test: make the watch, run one step, ask. Comparing changes() by hand in every test would also work, but it would repeat a local variable and an inequality in five places, and the name ChangeWatch says better what is being asked.

The watch answers only whether the count moved, not by how much. The number of increments is an implementation matter: allocating a sequence attaches several handlers and probably counts more than once, and release probably does the same for each detached frame. A check for an exact number would fail after a harmless rearrangement, whereas a material only cares whether the number is the one it saw before. For the same reason I do not assert that some operation leaves the count alone, since an extra count costs a fresh lookup but is never wrong.

As an example, suppose the count is 40 just before copy.assign(source). If assign counts once, the count becomes 41, moved() compares 41 with 40 and gives true. If assign forgot to count, the count would still be 40. The present checks would pass, because the copy would still be called water with 2 frames and current frame 2, while the new check would fail.

Allocation and slot() need a real sequence, so they get a test of their own with fire0000, fire0001 and fire0002. The first texture becomes the main handler and the other two fill the frame list, so frames.size() is 2. Index 0 must then give the address of handler, index 1 that of frames[0], index 2 that of frames[1], and index 3 must give null. I compare addresses rather than the handlers behind them, because the caller may write through the slot, and a pointer to a copy would hold the right value and still be useless. I leave negative indices out, because the interface does not say what they give.

The same test walks currentFrame from 0 to 2 and expects currentHandler() to equal what slot() points to at that index. Both use a numbering that is shifted by one against the frame list, and an off-by-one in either of them would show there. A slot request also gets its own watch, because slot() has to count even when the caller writes nothing: it cannot know what happens to the pointer it returns. That watch starts after the earlier slot calls, so only the one request can satisfy it.

In the release test the watch belongs directly before the first release, after the log watch, so that nothing done earlier to the lava frames can move the count on its behalf. The second release of the empty reference gets no check, since nothing is held there and either answer would be acceptable. In the bind test the watch comes right before bindAllocating, after the plain bind that sets nothing, so the movement can only come from the call that obtains the handler. The program itself needs no change, and all existing checks stay as they are.

@@ -35,6 +35,13 @@
     auto stream = streamOf(bytes);
     return reference.read(*stream);
 }
+
+// Tells whether the count of handler changes, which all references share, has moved since the watch
+// was made. By how much it moved is left open, because one step may count several changes.
+struct ChangeWatch {
+    const uint64_t start = TextureHandlerRef::changes();
+    bool moved() const { return TextureHandlerRef::changes() != start; }
+};
 
 TEST(TextureHandlerRefRecord, ReadsWhatTheWriterWroteAndWritesItBack)
 {
@@ -134,7 +141,10 @@
     source.frames = {nullptr, nullptr};
     source.currentFrame = 2;
     TextureHandlerRef copy;
+    // The copy takes over handler, frames and current frame, so the assignment counts as a change.
+    ChangeWatch assigned;
     copy.assign(source);
+    EXPECT_TRUE(assigned.moved());
     EXPECT_STREQ(copy.name(), "water");
     EXPECT_EQ(copy.frames.size(), 2u);
     EXPECT_EQ(copy.currentFrame, 2);
@@ -387,6 +397,37 @@
     EXPECT_TRUE(log.saw(" Cannot allocate animated texture [foam]: Not found"));
 }
 
+// Materials keep their slots' handlers while the count of changes stands still, so allocating and
+// asking for a slot, through which a handler can be written, both have to move it.
+TEST_F(TextureHandlerRefTest, SlotsLeadToEachFrameAndCountAsChanges)
+{
+    for (const char* name : {"fire0000", "fire0001", "fire0002"})
+        addTexture(name);
+    ASSERT_TRUE(start());
+    TextureHandlerRef& fire = reference("fire");
+    ChangeWatch allocated;
+    ASSERT_TRUE(fire.allocateWithQuality(textures(), 1, 0, texturecreate::AnimatedSequence, true, false));
+    EXPECT_TRUE(allocated.moved());
+    ASSERT_EQ(fire.frames.size(), 2u);
+
+    // The addresses are compared, not the handlers: a caller writes through the slot, so it has to
+    // be the reference's own.
+    EXPECT_EQ(fire.slot(0), &fire.handler);
+    EXPECT_EQ(fire.slot(1), &fire.frames[0]);
+    EXPECT_EQ(fire.slot(2), &fire.frames[1]);
+    EXPECT_EQ(fire.slot(3), nullptr);
+    // Slots and current frames are numbered alike.
+    for (int32_t frame = 0; frame <= 2; ++frame) {
+        fire.currentFrame = frame;
+        EXPECT_EQ(fire.currentHandler(), *fire.slot(frame));
+    }
+
+    // The request alone counts, whether or not the slot is written.
+    ChangeWatch asked;
+    EXPECT_NE(fire.slot(1), nullptr);
+    EXPECT_TRUE(asked.moved());
+}
+
 TEST_F(TextureHandlerRefTest, ReleaseDetachesEveryFrameAndSkipsGaps)
 {
     for (const char* name : {"lava0000", "lava0001", "lava0002"})
@@ -403,7 +444,9 @@
     // Watching starts after the detach, so the empty log speaks for release alone: it passes the
     // gap without complaint.
     LogWatch log;
+    ChangeWatch released;
     lava.release(textures(), true);
+    EXPECT_TRUE(released.moved());
     EXPECT_TRUE(log.texts().empty());
     EXPECT_EQ(lava.handler, nullptr);
     EXPECT_TRUE(lava.frames.empty());
@@ -504,7 +547,9 @@
     TextureHandlerRef& later = reference("rock");
     later.bind(render, 0, 6, false);
     EXPECT_EQ(render.shaders().passState().texture(6), nullptr);
+    ChangeWatch obtained;
     later.bindAllocating(render, 0, 6, false);
+    EXPECT_TRUE(obtained.moved());
     EXPECT_NE(render.shaders().passState().texture(6), nullptr);
 }
 
